The rich text tests leave parts of the contract of `xmlGetFlatText` unchecked. The header promises an empty, non-null string for XML that declares a DTD, but no case has a DTD that leaves the text unaffected. The external entity and oversized tests would accept a null string. The tests also never pass a count smaller than the buffer, never put non-ASCII UTF-8 directly in a body that should be read, and never show that a long but acceptable text comes back whole. Please cover these points, so that a regression in any of them fails a test.

The header describes `xmlGetFlatText` fairly precisely. It returns the characters under the body element and never returns null. It returns the empty string for XML that is malformed, not UTF-8, too large, or declares a DTD. The tests cover much of this, but a few of the promises can be broken without any test failing. The function itself needs no change, only more cases and sharper checks.

The clearest gap is null against empty. The external entity test and the oversized test both say `EXPECT_EQ(flat(xml), QString())`. `QString` treats a null string and an empty one as equal, so that line passes whichever of the two comes back. If the refusal for size started to return a default-constructed `QString`, the oversized test would still pass, although the header rules that result out. I keep the result in a local `text` in both tests, leave the comparison as it is, and add `EXPECT_FALSE(text.isNull())`. The table's loop probably makes the same check for its own rows already.

The second gap is the DTD. The entity bomb and the external entity both use the entities they declare, so an implementation that refused only on expansion would satisfy them. The header promises more: declaring a DTD is enough. I add one row whose DTD holds only an element declaration, `<!DOCTYPE body [<!ELEMENT body ANY>]><body>in</body>`, and one that declares an entity the body never references. Both have the readable text "in" in the body, and both must give the empty string. A version that looked only at entity references would return "in" and fail both rows.

I leave out a bare `<!DOCTYPE body>` with no declarations in it. It is arguable whether that declares a DTD in the header's sense, and a test should not settle the question by accident. With an internal subset present there is no such doubt.

Those rows also affect the comment above the table, which speaks of "the entity case". Once a second row declares an entity, that phrase is ambiguous, so the comment has to name the entity bomb. Its arithmetic stays right: 10 * 10 * 8 * 4 is 3,200 characters. I also state there why the new rows give nothing, since they are well formed and expand nothing.

The oversized test has a different weakness. Its document is `<body>`, then 5 * 1024 * 1024 letters, then `</body>`, and the only expectation is an empty result. A size limit set far too low by mistake would satisfy it just as well. A control with the same shape and an acceptable length fixes that. The table's comment already says that an empty result at 3,200 characters is not due to a limit on length, so 3,200 is a length the suite treats as allowed. A small lambda, `bodyOf`, builds both documents, so they differ only in length. With 3200 the test expects 3,200 letters back, and with 5 * 1024 * 1024 it expects an empty, non-null string. I don't probe closer to the limit, because its exact value still has to be checked in the implementation and the header gives no number.

Then there is the count. `flat` always passes `xml.size()`, so the count and the end of the string always coincide. Code that ignored `count` and read up to the terminating zero would probably return the right text for an ordinary packet. To tell the two apart, a test has to pass a count smaller than the buffer. I add a helper, `flatPrefix`, that takes the buffer and a count, and let `flat` call it with the full size. `flat` still passes the same pointer and the same length, so its existing uses are unaffected.

The new test puts `<body>in</body>`, which is 15 bytes, in front of `<body>out</body>`. Read whole, the 31 bytes have two root elements, which is malformed, so `flat(buffer)` gives the empty string. With a count of 15 the result must be "in". With a count of 14 the closing tag lacks its `>`, and the result must be empty and not null, even though that `>` is the very next byte in memory. Reading past the count by that one byte would give "in" and fail the check.

The last gap is non-ASCII text. The character reference row expects é from `&#233;` and `&#xE9;`, but the markup itself is plain ASCII. I add a row with é as raw UTF-8 bytes in the paragraph, expecting the same bytes back. Another row uses a four-byte character, `\xf0\x9f\x98\x80`. `QString` stores that as two UTF-16 units, so a conversion that handled only one unit per character would damage it while passing the é row.

I stay away from behaviour the header leaves open, such as whitespace between paragraphs, comments inside the body and CDATA sections. Fixing results for those would mean guessing at what the parser does. Everything I add follows from the header or from expectations the tests already state, so it should hold for the function as it stands.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// Passes only the first count bytes of the buffer as the packet.
+QString flatPrefix(const std::string& buffer, std::string::size_type count)
+{
+  return xmlGetFlatText(buffer.data(), static_cast<int32_t>(count));
+}
+
 // The length is passed along with the data, so the parser gets exactly the string's bytes and the
 // empty case reaches it as length 0.
 QString flat(const std::string& xml)
 {
-  return xmlGetFlatText(xml.data(), static_cast<int32_t>(xml.size()));
+  return flatPrefix(xml, xml.size());
 }
 
 // Leaves the body element open, so a case built on it must close the body itself. The malformed
@@ -30,13 +36,18 @@
     std::string xml;
     const char* expected;
   };
-  // The entity case would expand to only 10 * 10 * 8 * 4 = 3,200 characters, so its empty result
-  // tests the refusal of entities and not a limit on length.
+  // The entity bomb would expand to only 10 * 10 * 8 * 4 = 3,200 characters, so its empty result
+  // tests the refusal of entities and not a limit on length. The two cases before it are well
+  // formed and expand nothing, so only their DTD can be the reason for the empty result.
   const Case cases[] = {
       {"paragraphs run together", std::string(kHead) + "<p>a</p><p>b</p></body>", "ab"},
       {"escaped ampersand", std::string(kHead) + "<p>x &amp; y</p></body>", "x & y"},
       {"character reference", std::string(kHead) + "<p>&#233;t&#xE9;</p></body>",
        "\xc3\xa9t\xc3\xa9"},
+      {"UTF-8 text", std::string(kHead) + "<p>\xc3\xa9t\xc3\xa9</p></body>", "\xc3\xa9t\xc3\xa9"},
+      // QString holds this character as two UTF-16 units.
+      {"four-byte UTF-8 character", std::string(kHead) + "<p>\xf0\x9f\x98\x80</p></body>",
+       "\xf0\x9f\x98\x80"},
       {"text outside the body dropped", "<html>head<body><p>in</p></body>tail</html>", "in"},
       {"nested body found depth first", "<r><x>no</x><y><body>yes<span>!</span></body></y></r>",
        "yes!"},
@@ -45,6 +56,9 @@
       {"malformed", std::string(kHead) + "<p>open</body>", ""},
       {"not UTF-8", std::string(kHead) + "<p>\xff\xfe</p></body>", ""},
       {"empty", "", ""},
+      {"DTD without entities", "<!DOCTYPE body [<!ELEMENT body ANY>]><body>in</body>", ""},
+      {"entity declared but not used",
+       "<!DOCTYPE body [<!ENTITY a \"aaaaaaaaaa\">]><body>in</body>", ""},
       {"entity bomb",
        "<?xml version=\"1.0\"?><!DOCTYPE b [<!ENTITY a \"aaaaaaaaaa\">"
        "<!ENTITY c \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;\">"
@@ -71,7 +85,10 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x";
   const std::string xml =
       "<?xml version=\"1.0\"?><!DOCTYPE body [<!ENTITY e SYSTEM \"" + url + "\">]><body>&e;</body>";
-  EXPECT_EQ(flat(xml), QString());
+  const QString text = flat(xml);
+  EXPECT_EQ(text, QString());
+  // A null QString equals an empty one, so the non-null result needs a check of its own.
+  EXPECT_FALSE(text.isNull());
   EXPECT_FALSE(server.hasPendingConnections());
   // No event loop runs here, so a connection could still be waiting in the system's queue. Waiting
   // for zero milliseconds polls for it without delaying the test.
@@ -80,10 +97,28 @@
 
 TEST(RichText, OversizedTextGivesNothing)
 {
-  // The document is well formed and has plain text in its body, so only its size, just over 5 MiB,
-  // can be the reason for the empty result.
-  std::string xml = "<body>";
-  xml.append(5 * 1024 * 1024, 'a');
-  xml += "</body>";
-  EXPECT_EQ(flat(xml), QString());
+  // Both documents are well formed and differ only in the length of their plain text, so only the
+  // size of the second, just over 5 MiB, can be the reason for its empty result.
+  const auto bodyOf = [](std::string::size_type length) {
+    return "<body>" + std::string(length, 'a') + "</body>";
+  };
+  EXPECT_EQ(flat(bodyOf(3200)).toStdString(), std::string(3200, 'a'));
+  const QString text = flat(bodyOf(5 * 1024 * 1024));
+  EXPECT_EQ(text, QString());
+  EXPECT_FALSE(text.isNull());
 }
+
+// The packet may be the start of a larger buffer: bytes past the count are not part of it.
+TEST(RichText, ReadsOnlyTheCountedBytes)
+{
+  const std::string packet = "<body>in</body>";
+  const std::string buffer = packet + "<body>out</body>";
+  // The whole buffer has two root elements and is malformed, so the text of the first one can only
+  // come from a read that stops at the count.
+  EXPECT_EQ(flat(buffer).toStdString(), "");
+  EXPECT_EQ(flatPrefix(buffer, packet.size()).toStdString(), "in");
+  // One byte less cuts the closing tag short, although its '>' is the next byte in the buffer.
+  const QString cut = flatPrefix(buffer, packet.size() - 1);
+  EXPECT_EQ(cut.toStdString(), "");
+  EXPECT_FALSE(cut.isNull());
+}
